The random damage test always flips the same bits. Its seed and its 10,000 and 24 flips are fixed in the source, and the large image always gets the same coarse spread of cuts. Let whoever runs the binary choose another seed through KIRVO_MUTATION_SEED and a deeper run through KIRVO_MUTATION_SCALE (1 to 10000, multiplying the flips and the density of those cuts), without a rebuild. With neither variable set, the run must stay as it is today. An unusable value must fail the test rather than be ignored. A flip failure should also say which image and settings produced it.

The flip test builds `std::mt19937_64 rng(20261216)` and calls `flipRun` with 10000 flips for the small image and 24 for the full one. All three numbers are literals, so every execution on a given standard library damages the same bits. That is right for a regression check, but once those flips pass, running the binary again teaches nothing about the rest of the image. The full image is the thinner case, because 24 single-bit flips are very few for an image with tracked and edited histories.

The truncation test has a similar limit. It cuts the small image at every offset, so nothing is left to gain there. For the full image it steps by `fullPayload / 23 + 1`, which visits at most 23 offsets, the same ones each time. A longer run should make that spread denser too, otherwise the large image would gain flips but no cuts.

I choose environment variables because the test binary probably takes its `main` from the test framework, so I have no obvious place to parse a command-line option. They also work unchanged when a test runner starts the binary. A second, slower test kept disabled by default would be an alternative, but it would duplicate the flip loop and still need a seed from somewhere.

The seed and the depth stay separate settings because they answer different needs: a new seed looks elsewhere at the same cost, while a higher scale spends more time. I make the depth a multiplier instead of a plain flip count, since one number then serves 10000 flips, 24 flips and the 23-way spread in proportion. The lowest scale is 1, so no accepted setting runs fewer flips than the ordinary run.

That lower bound also protects the closing check on `smallAccepted`. It expects at least one flip of the small image to be refused, because some flips land in values the format does not constrain. With a free count somebody could ask for one flip, hit an energy or a counter, and see a failure that means nothing. With at least 10000 flips the expectation stays reasonable for any seed. The comparison has to follow the real number of flips, so both the call and the check use `smallFlips`.

The upper bound is 10000. At that scale the small image gets 100,000,000 flips, which still fits the `int` that `flipRun` takes and counts with, and the full image gets 240,000. The conversion from the parsed 64-bit value happens only after the range check, so it cannot truncate. Anyone who needs more coverage than that is better served by several seeds.

Parsing must be strict. If somebody mistypes the scale and the test quietly falls back to 1, they get a green result for a long run that never happened. `std::from_chars` suits this well: it accepts no leading blank or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text, so 1e3 is refused instead of being read as 1. An unset variable is the one case that leaves the default in place; a variable that is set but empty counts as unusable.

`readPlan` returns a gtest `AssertionResult`, so the failure names the offending variable and its rule. Both tests call it first, before any image is built, which means a typing error is reported without waiting for the small image's cuts. One consequence is that a bad seed also fails the truncation test, although that test does not use the seed. I accept this, since the settings describe one run of the whole binary.

Take an environment with neither variable set. The seed is 20261216 and the scale is 1, so the generator, the 10000 and 24 flips and the divisor 23 equal the present values. Now take KIRVO_MUTATION_SEED=5 and KIRVO_MUTATION_SCALE=10. The present lines ignore both and repeat the usual run. The new lines seed with 5 and make 100,000 and 240 flips. For a payload of 1,000,000 bytes, the cut step falls from 43,479 to 4,348, which gives 230 cuts instead of 23.

Varying the run is only useful if a failure can be repeated. Today the message in `flipRun` gives the bit and the result, but not the image, and the same bit number can exist in both images. I put a `SCOPED_TRACE` around each run with the image's name and both settings. Both settings are needed, because the two runs share one generator: the flips of the full image depend on how many draws the small image used. The trace is set up before the loop, outside the span that `decodeMeasured` measures between its reset and its readings, so it does not count towards a decode's allocations.

There is one limit on repeating a run. `std::uniform_int_distribution` is not specified to the last detail, so the same seed may pick other bits with another standard library. The trace is therefore a recipe for the same toolchain, while the reported bit and image remain meaningful everywhere. I leave the distribution alone, because replacing it would change the default flips.

The parser deserves a small test of its own, since a mistake there would show up only when somebody relies on it. I keep it separate from `std::getenv` and pass it the text, so the test need not alter the process environment. It should pin down that an absent value changes nothing, that both ends of the range are accepted, and that values outside the range, signs, blanks, trailing characters and a number above 64 bits are refused with the target untouched. The existing checks on results and allocations keep their bounds and apply to the added flips and cuts as well.

@@ -2,6 +2,10 @@
 // parser, not the CRC, meets the damage) must never crash, read out of bounds (run under ASan) or
 // allocate more than the image can justify. This file replaces the global allocation functions of
 // the test binary to measure what a decode allocates.
+//
+// Two environment variables ask for another run than the default one: KIRVO_MUTATION_SEED picks
+// other bits to flip, KIRVO_MUTATION_SCALE (1..10000) multiplies the flips and makes the cuts of the
+// large image denser. A failed flip reports both, to repeat it with the same standard library.
 
 #include "SegmentFixture.h"
 #include "tests/support/AllocationCounter.h"
@@ -9,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace kirvo::codec::testing {
 namespace {
@@ -20,6 +30,36 @@
 // stored budget), or a small multiple of the image for records read out of it.
 constexpr std::size_t kFixedBlock = 14u << 20;
 constexpr std::size_t kPerImageByte = 16;
+
+constexpr const char* kSeedVariable = "KIRVO_MUTATION_SEED";
+constexpr const char* kScaleVariable = "KIRVO_MUTATION_SCALE";
+constexpr std::uint64_t kMaxScale = 10000;  // 10,000 flips times this still fit an int
+
+/// How much damage to try, and which; the defaults are the run made without any setting.
+struct MutationPlan {
+    std::uint64_t seed = 20261216;
+    std::uint64_t scale = 1;
+};
+
+/// Reads a whole decimal number within [low, high]; a null text (unset) leaves `value` as it is.
+/// False, leaving it too, for any other text: a long run must not quietly become the default one.
+bool parseSetting(const char* text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
+    if (text == nullptr) return true;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+::testing::AssertionResult readPlan(MutationPlan& plan) {
+    if (!parseSetting(std::getenv(kSeedVariable), 0, std::numeric_limits<std::uint64_t>::max(), plan.seed))
+        return ::testing::AssertionFailure() << kSeedVariable << " must be a whole number of at most 64 bits";
+    if (!parseSetting(std::getenv(kScaleVariable), 1, kMaxScale, plan.scale))
+        return ::testing::AssertionFailure() << kScaleVariable << " must be a whole number in 1.." << kMaxScale;
+    return ::testing::AssertionSuccess();
+}
 
 struct Measured {
     int result = 0;
@@ -82,7 +122,23 @@
     return cut;
 }
 
+TEST(SegmentMutation, RunSettingsAreReadInFullOrRefused) {
+    std::uint64_t value = 7;
+    EXPECT_TRUE(parseSetting(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"0", "101", "-1", "+5", "1e3", " 12", "12 ", "x", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 100, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(parseSetting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+}
+
 TEST(SegmentMutation, EveryTruncationIsRefusedWithinBounds) {
+    MutationPlan plan;
+    ASSERT_TRUE(readPlan(plan));
     const Image small = smallImage();
     const std::size_t payload = small.size() - kHeaderBytes;
     for (std::size_t n = 0; n < payload; ++n) {
@@ -95,7 +151,7 @@
     // The large image: a spread of cuts through every section.
     const Image full = fullImage();
     const std::size_t fullPayload = full.size() - kHeaderBytes;
-    for (std::size_t n = 0; n < fullPayload; n += fullPayload / 23 + 1) {
+    for (std::size_t n = 0; n < fullPayload; n += fullPayload / (23 * plan.scale) + 1) {
         const Measured m = decodeMeasured(truncated(full, n));
         ASSERT_EQ(m.result, Codec::kDecodeContent) << "cut at " << n;
         expectJustified(m, full.size(), "cut at", n);
@@ -105,8 +161,13 @@
 }
 
 TEST(SegmentMutation, RandomBitFlipsNeverEscapeTheBounds) {
-    std::mt19937_64 rng(20261216);
-    auto flipRun = [&](const Image& image, int flips) {
+    MutationPlan plan;
+    ASSERT_TRUE(readPlan(plan));
+    std::mt19937_64 rng(plan.seed);
+    auto flipRun = [&](const Image& image, const char* name, int flips) {
+        // Both runs draw from one generator, so repeating a flip takes the scale as well as the seed.
+        SCOPED_TRACE(::testing::Message() << name << " image, " << kSeedVariable << "=" << plan.seed << " "
+                                          << kScaleVariable << "=" << plan.scale);
         int accepted = 0;
         for (int i = 0; i < flips; ++i) {
             Image damaged = image;
@@ -123,10 +184,12 @@
         }
         return accepted;
     };
-    const int smallAccepted = flipRun(smallImage(), 10000);
+    const int scale = static_cast<int>(plan.scale);
+    const int smallFlips = 10000 * scale;
+    const int smallAccepted = flipRun(smallImage(), "small", smallFlips);
     // Flips in values the format does not constrain (energies, counters) may still decode.
-    EXPECT_LT(smallAccepted, 10000);
-    flipRun(fullImage(), 24);
+    EXPECT_LT(smallAccepted, smallFlips);
+    flipRun(fullImage(), "full", 24 * scale);
 }
 
 }  // namespace
